The permission tests for destination folders depend on who runs them. For the superuser, the test of a folder without any permission is skipped, although the read-only test already gets an ordinary user's answer in that situation. Preparing a destination is not tested against permissions at all. I want both permission tests to check an ordinary user's answers whoever runs them. Preparing should be covered for locked and read-only folders, including missing folders inside a read-only one. A folder open to everyone should be shown to work for that same user, so that the refusals mean something.

The two permission tests solve the same problem in two different ways. Permission bits do not stop the superuser, so a direct call to CheckDestination on a locked folder would not tell that user anything useful. AFolderWithoutAnyPermissionCannotBeWritten reacts by calling GTEST_SKIP when geteuid() is 0. AFolderThatCannotBeWrittenIsNoDestination forks a child process, gives up the superuser's ids there and carries the answer back as the exit status.

The skip therefore leaves a gap that need not exist. A run as the superuser, which is common in containers, never asks about a folder with mode 0000 or about a name inside such a folder. The technique for asking is already written a few lines further down, but it is buried in the body of one test and tied to one function and one destination.

The second gap is PrepareDestination. Both permission tests call only CheckDestination. The header promises that PrepareDestination behaves as CheckDestination except that it creates a missing folder first, and it separates NotWritable, a folder in which no file can be created, from CannotCreate, where the folder is missing and creating it failed. Permissions are the most ordinary way to meet both answers, so that distinction deserves a test with real permission bits.

I move the child process into the fixture as AsOrdinaryUser. It takes the function to ask and the destination, and it returns the answer. CheckDestination and PrepareDestination have the same signature, so a plain function pointer serves for both, and no template or std::function is needed. When the effective user is not the superuser, the helper calls the function directly, just as the read-only test does today.

The alternative is to copy the fork block into the locked test and again into each new test. That would repeat the ids, the order of setgid and setuid, the value 100 and the waiting code several times, and each copy could go wrong in its own way. Skipping the new cases for the superuser would be shorter, but it would widen the very gap I want to close.

The helper cannot simply keep the ASSERT macros, because they return from the enclosing function without a value and so need a function returning void. I let it return std::optional<DestinationCheck> instead. When the child cannot be started, does not end by itself or cannot change its ids, the helper records a failure with ADD_FAILURE and returns std::nullopt. An empty optional equals no enumerator, so the EXPECT_EQ in the calling test fails as well.

This also improves the cleanup. In the present read-only test, a failing ASSERT_GE, ASSERT_EQ or ASSERT_TRUE leaves the test before its last line gives the permissions back. With the helper, the test always carries on to fs::permissions(readOnly, fs::perms::owner_all), because ADD_FAILURE does not return from the test.

The status 100 stays reserved for ids that could not be changed. DestinationCheck has five enumerators with the default values 0 to 4, so 100 cannot be confused with an answer. Today a child that fails there produces a comparison of 100 with the number of NotWritable, which says little to a reader. In the helper, that status leads to the same failure message as a child that gives no answer, and is never cast to the enum.

The child must also be able to reach the folder under test. At present the read-only test sets the temporary folder's permissions itself, and the locked test has no need to, since it never gets that far as the superuser. The helper now adds read and enter permissions for the group and for others just before it forks. It uses perm_options::add, so whatever the owner may do stays in place. A run by an ordinary user no longer touches the temporary folder's permissions, because that user owns the folder and the helper returns early.

As a first example, take the destination locked/ with mode 0000 and a run as the superuser. Under the present lines the result is a skip, and no answer is compared. Under the new lines the child switches to user and group 65534 and asks CheckDestination. It ends with exit status 3, the value of NotWritable, and the helper turns that back into the enumerator. The name locked/inside/ gives NotWritable too, because the user may not look into the folder.

As a second example, take read-only/new/ where read-only has mode 0555. That user can enter the folder and see that nothing has the name new, so CheckDestination should answer Missing. PrepareDestination then tries to create it and is refused, so it should answer CannotCreate. For read-only/ itself, PrepareDestination should answer NotWritable, since the folder is already there. The present lines ask for none of these three answers. I also try new/deeper/, where the first of two missing levels already fails, and afterwards expect read-only to be empty.

For the locked folder I ask PrepareDestination only about the folder itself. It exists, so the header's description leads to the same NotWritable that CheckDestination gives. For a name inside it, the user cannot find out whether the folder is missing, and the header does not say whether preparing then reports NotWritable or CannotCreate. I would rather leave that undecided than fix an answer the contract does not state.

Refusals alone are weak evidence. If the system's temporary folder lay below a folder that user 65534 cannot enter, the child would be stopped on the way and would probably answer NotWritable for the wrong reason. A folder with perms::all serves as the control: the same user must find it Usable, and PrepareDestination must be able to create a folder inside it. If the route to the temporary folder is closed, this test fails and points to the cause.

The cost is that the locked test now depends on the superuser being able to change ids, as the read-only test already does. Where that is forbidden, the test fails with the helper's message instead of being skipped, which I think is right because a silent skip hides the missing coverage. The comment above PrintTo says that the permission tests treat the superuser apart, so it has to say instead that they ask as an ordinary user. The only new header is <optional>.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,8 +19,8 @@
 // CheckDestination and PrepareDestination run against real folders, files, links and permissions,
 // and the DestinationCheck they return is compared. The first judges a folder as it stands; the
 // second also creates what is missing and then expects it to be usable. Tests that take
-// permissions away give them back at the end, and they treat the superuser apart because
-// permission bits do not stop that user. PrintTo stays outside the unnamed namespace: GoogleTest
+// permissions away give them back at the end, and they ask as an ordinary user because permission
+// bits do not stop the superuser. PrintTo stays outside the unnamed namespace: GoogleTest
 // finds it through the namespace of the enum, and failures then show a name.
 void PrintTo(DestinationCheck check, std::ostream* out) {
   // Without a default branch, a compiler that warns about switches can point out an enumerator
@@ -38,6 +39,45 @@
 class CheckDestinationTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
+  // Read and enter for everyone, write for nobody: mode 0555. The test gives the permissions back.
+  std::filesystem::path MakeReadOnlyFolder() const {
+    namespace fs = std::filesystem;
+    const fs::path readOnly = folder_.path() / "read-only";
+    fs::create_directory(readOnly);
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    return readOnly;
+  }
+  // What CheckDestination or PrepareDestination answers to a user whom permission bits stop. The
+  // superuser asks through a child process; without an answer the test fails and gets nullopt.
+  std::optional<DestinationCheck> AsOrdinaryUser(DestinationCheck (*ask)(const std::string&),
+                                                 const std::string& destination) const {
+    namespace fs = std::filesystem;
+    if (geteuid() != 0) return ask(destination);
+    // Other users must be able to enter the folder above, or the child would be stopped there.
+    fs::permissions(folder_.path(),
+                    fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                        fs::perms::others_exec,
+                    fs::perm_options::add);
+    const pid_t child = fork();
+    if (child == 0) {
+      // The group goes first, because a process that has given up the superuser's id may no longer
+      // change its group.
+      const bool unprivileged = setgid(65534) == 0 && setuid(65534) == 0;
+      // The result travels back as the exit status, with 100 for ids that could not be changed.
+      // _exit ends the child at once, so it neither goes on with the remaining tests nor removes
+      // the temporary folder the parent still uses.
+      _exit(unprivileged ? static_cast<int>(ask(destination)) : 100);
+    }
+    int status = 0;
+    // The exit status has a meaning only if the child ended by itself.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) == 100) {
+      ADD_FAILURE() << "no answer as an ordinary user for " << destination;
+      return std::nullopt;
+    }
+    return static_cast<DestinationCheck>(WEXITSTATUS(status));
+  }
   // GoogleTest builds a new fixture for each test, so names such as "file" and "empty" can be used
   // again without meeting leftovers.
   test::TempFolder folder_;
@@ -81,13 +121,15 @@
 }
 
 TEST_F(CheckDestinationTest, AFolderWithoutAnyPermissionCannotBeWritten) {
-  if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into every folder";
   const std::filesystem::path locked = folder_.path() / "locked";
   std::filesystem::create_directory(locked);
   std::filesystem::permissions(locked, std::filesystem::perms::none);
-  EXPECT_EQ(CheckDestination(locked.string() + "/"), DestinationCheck::NotWritable);
+  const std::string destination = locked.string() + "/";
+  EXPECT_EQ(AsOrdinaryUser(CheckDestination, destination), DestinationCheck::NotWritable);
+  // The folder exists, so preparing it has nothing to create and gives the same answer.
+  EXPECT_EQ(AsOrdinaryUser(PrepareDestination, destination), DestinationCheck::NotWritable);
   // A folder inside it cannot even be looked for: nothing can be written there either.
-  EXPECT_EQ(CheckDestination(locked.string() + "/inside/"), DestinationCheck::NotWritable);
+  EXPECT_EQ(AsOrdinaryUser(CheckDestination, destination + "inside/"), DestinationCheck::NotWritable);
   // The checks above use EXPECT, which carries on after a failure, so this line is still reached
   // and the folder can be listed again when it is cleaned up.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
@@ -97,41 +139,24 @@
 // let every file of a batch fail; the check proves writing and leaves nothing.
 TEST_F(CheckDestinationTest, AFolderThatCannotBeWrittenIsNoDestination) {
   namespace fs = std::filesystem;
-  const fs::path readOnly = folder_.path() / "read-only";
-  fs::create_directory(readOnly);
-  // Read and enter for everyone, write for nobody: mode 0555. The folder can be listed and
-  // entered, so only an attempt at writing tells it from a usable one.
-  const fs::perms readAndEnter = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-  // The folder above must let other users enter, or the child process below would be stopped there
-  // and never reach the read-only folder.
-  fs::permissions(folder_.path(), readAndEnter | fs::perms::owner_write);
-  fs::permissions(readOnly, readAndEnter);
+  const fs::path readOnly = MakeReadOnlyFolder();
   const std::string destination = readOnly.string() + "/";
-  if (geteuid() != 0) {
-    EXPECT_EQ(CheckDestination(destination), DestinationCheck::NotWritable);
-  } else {
-    // The superuser writes into every folder: the check runs as an ordinary
-    // user in a child process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The group goes first, because a process that has given up the superuser's id may no longer
-      // change its group.
-      const bool unprivileged = setgid(65534) == 0 && setuid(65534) == 0;
-      // The result travels back as the exit status, with 100 for ids that could not be changed.
-      // _exit ends the child at once, so it neither goes on with the remaining tests nor removes
-      // the temporary folder the parent still uses.
-      _exit(unprivileged ? static_cast<int>(CheckDestination(destination)) : 100);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit status has a meaning only if the child ended by itself; one killed by a signal
-    // stops the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(DestinationCheck::NotWritable));
-  }
+  // The folder can be listed and entered, so only an attempt at writing tells it from a usable one.
+  EXPECT_EQ(AsOrdinaryUser(CheckDestination, destination), DestinationCheck::NotWritable);
+  // Being able to enter it, the user learns that nothing inside has this name.
+  EXPECT_EQ(AsOrdinaryUser(CheckDestination, destination + "new/"), DestinationCheck::Missing);
   fs::permissions(readOnly, fs::perms::owner_all);
+}
+
+// The refusals above prove something only if the same user is accepted where permissions allow it.
+TEST_F(CheckDestinationTest, AFolderOpenToEveryoneIsUsableForAnOrdinaryUser) {
+  const std::filesystem::path shared = folder_.path() / "shared";
+  std::filesystem::create_directory(shared);
+  std::filesystem::permissions(shared, std::filesystem::perms::all);
+  const std::string destination = shared.string() + "/";
+  EXPECT_EQ(AsOrdinaryUser(CheckDestination, destination), DestinationCheck::Usable);
+  EXPECT_EQ(AsOrdinaryUser(PrepareDestination, destination + "made/"), DestinationCheck::Usable);
+  EXPECT_TRUE(std::filesystem::is_directory(shared / "made"));
 }
 
 TEST_F(CheckDestinationTest, TheWriteCheckLeavesTheFolderAsItWas) {
@@ -155,6 +180,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(Path("typed")));
 }
 
+TEST_F(CheckDestinationTest, PreparingTellsAReadOnlyFolderFromOneThatCannotBeCreatedInside) {
+  const std::filesystem::path readOnly = MakeReadOnlyFolder();
+  const std::string destination = readOnly.string() + "/";
+  EXPECT_EQ(AsOrdinaryUser(PrepareDestination, destination), DestinationCheck::NotWritable);
+  // These are missing, and the read-only folder does not let the user create them.
+  EXPECT_EQ(AsOrdinaryUser(PrepareDestination, destination + "new/"), DestinationCheck::CannotCreate);
+  EXPECT_EQ(AsOrdinaryUser(PrepareDestination, destination + "new/deeper/"),
+            DestinationCheck::CannotCreate);
+  EXPECT_TRUE(std::filesystem::is_empty(readOnly));
+  std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
+}
+
 TEST_F(CheckDestinationTest, PreparingNeverReplacesAFileAndSaysWhenCreatingFails) {
   folder_.Write("file", "x");
   EXPECT_EQ(PrepareDestination(Path("file") + "/"), DestinationCheck::NotAFolder);
